A receiver whose service name is empty or only spaces gets a bad row in the device menu. The row is blank, or it starts with a dash followed by the model. Such a row should read "Unnamed device", followed by the usual details, so that the user can recognise and choose it.

Names too long to show in full also need care. The shortening can fall inside a character made of several code points, so an accented letter loses its accent. A shortened name should end on a whole character wherever possible, still at most 63 code points before the "…".

Two kinds of service name come out badly in the device menu: a name with nothing visible in it, and a name that is cut in the middle of a character. Both go through `shownName`, and `deviceTitle` builds the menu row on its result, so one change can settle both.

Blank names come first. `deviceTitle` starts with `shownName(service.name)` and takes whatever comes back. For an empty name the loop in `shownName` never runs, so the title starts empty. If the record has a model or a system version, the separator and the details are appended to that empty string. If it has neither and wants no password, the title stays empty and the menu shows a row without text.

An example makes this concrete. Take an empty name, the model identifier "Box1,1", no version and no password, and assume `modelName` returns the identifier unchanged. The present lines give " — Box1,1"; with the stand-in the row reads "Unnamed device — Box1,1". Without the model, the present title is the empty string and the new one is "Unnamed device". A name of three spaces behaves the same way: today it puts three spaces in front of the dash, and afterwards it gets the stand-in as well.

I put the stand-in in `deviceTitle` and not in `shownName`. The app delegate also inserts the result of `shownName` into a message, and there an empty result may have its own meaning, for example when no service name is known. Returning "Unnamed device" from `shownName` would change that message without anyone having asked for it. The menu row is where a blank name does clear harm, because the user has to pick the device from it.

The blank test has to look at the name after replacement, because unshowable code points become U+FFFD and are then visible. A name consisting of one tab is shown today as a single replacement character, which at least tells the user that something odd was announced. Calling `trimmed` on the raw name would treat that tab as white space and hide it behind the stand-in. So I move the replacement into a helper, `showable`, and `isBlank` trims its result. The test must also run before any cutting: seventy spaces would otherwise become 63 spaces and "…", which no longer counts as blank.

The second problem is the cut. The present loop counts code points and stops at the 64th, whatever that code point is. Counting code points already keeps surrogate pairs whole, but a character as the user sees it can consist of several code points: a base letter with a combining accent, a flag made of two regional indicators, or an emoji with a skin tone. If the limit falls inside such a group, the first part stays and the rest disappears, which can turn one letter into another.

Take a name of 62 times "n", then "e", then the combining acute accent U+0301, then "x", which is 65 code points. The present loop keeps the 62 letters and the "e", reaches the accent as the 64th code point and appends "…", so the user sees a plain "e" that the name does not contain. The new code finds that the position after the "e" is not a grapheme boundary and goes back to the boundary before it. The result is 62 times "n" and "…". The accented letter is missing, as cut text is, but nothing wrong is shown in its place.

I could test only whether the next code point is a combining mark and step back while it is. That would handle the accent but not flags or skin tones, and it would put a small, incomplete copy of the Unicode rules into this file. `QTextBoundaryFinder` belongs to Qt Core, which the file already depends on through `QString`, and its `Grapheme` mode answers exactly this question. It costs one include. The finder works on the replaced text, because that is the text the user reads.

The finder counts in UTF-16 units while the limit is in code points, so `shownLength` first walks over at most 63 code points and takes two units for each high surrogate. That is safe because `showable` rebuilds the string from whole code points, so no lone surrogate is left in it. If the walk reaches the end of the text, nothing is cut and no finder is created. A name of exactly 63 code points therefore still gets no "…".

One case needs a fallback. A hostile or broken name can be a single letter followed by a hundred combining marks, which is one grapheme with no boundary inside it. Stepping back would then reach position 0 and leave only "…". In that case I keep the hard cut after 63 code points, which is what happens today. The limit therefore holds for every name, and a whole character is kept wherever the name has one that fits.

Ordinary names should come out as before. An existing test expects a long run of "n" to give 63 of them and "…", and this still holds, because every position between two such letters is a boundary. The loop used to stop at the 64th code point, whereas `showable` goes through the whole name. Names from discovery are short, so the extra work does not matter. What still has to be checked is how later updates find a row whose service name is empty: they probably match by name, so that row may keep its first title.

Tests should pin the titles for an empty name with and without details, for a name of spaces only, and for seventy spaces, which must give the stand-in and not "…". A single tab should still show U+FFFD. For the cut, I would cover the accented example above, a name of exactly 63 code points, an odd run of regional indicators across the limit, and one letter with a hundred marks, which must keep 63 code points before the "…".

@@ -1,13 +1,17 @@
 /*
  * Builds and edits DeviceMenu values: informational items for the empty states, per-device titles
- * from name and TXT details, and check-mark and title updates found by tag or service name.
+ * from name and TXT details, with a stand-in for a blank name, and check-mark and title updates
+ * found by tag or service name.
  * Informational items are disabled, carry informationTag and have no action.
  */
 #include "airplay/DeviceMenu.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// DNS-SD instance names are at most 63 bytes; anything longer is cut.
+// DNS-SD instance names are at most 63 bytes; anything longer is cut. Counted in code points, not
+// in UTF-16 units.
 constexpr qsizetype maxShownName = 63;
 
 DeviceMenuItem information(const QString& title)
@@ -19,22 +23,55 @@
     return item;
 }
 
+// The whole name, with each code point that cannot be shown replaced on its own.
+QString showable(const QString& name)
+{
+    QString shown;
+    for (const char32_t codePoint : name.toUcs4()) {
+        shown += AirPlayTxtRecord::isShowable(codePoint) ? QString::fromUcs4(&codePoint, 1)
+                                                         : QString(QChar(0xfffd));
+    }
+    return shown;
+}
+
+// Whether the user would see nothing of the name. Replaced code points are visible, so a name
+// made of them is not blank.
+bool isBlank(const QString& name)
+{
+    return showable(name).trimmed().isEmpty();
+}
+
+// How many UTF-16 units of a text from showable() are kept: all of them when it has at most
+// maxShownName code points, else as many whole characters as fit.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype cut = 0;
+    for (qsizetype count = 0; count < maxShownName && cut < text.size(); ++count) {
+        cut += text.at(cut).isHighSurrogate() ? 2 : 1;
+    }
+    if (cut >= text.size()) {
+        return text.size();
+    }
+    // A letter and its combining marks, or the two halves of a flag, stay or go together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    // If the first character alone is too long, it is split rather than showing nothing.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
+
 } // namespace
 
 QString DeviceMenu::shownName(const QString& name)
 {
-    QString shown;
-    qsizetype length = 0;
-    // Code points are counted, not UTF-16 units. A 70-code-point name keeps 63 and gains "…"; one
-    // of exactly 63 gets none.
-    for (const char32_t codePoint : name.toUcs4()) {
-        if (++length > maxShownName) {
-            shown += QChar(0x2026);
-            break;
-        }
-        // Each code point that cannot be shown is replaced on its own.
-        shown += AirPlayTxtRecord::isShowable(codePoint) ? QString::fromUcs4(&codePoint, 1)
-                                                         : QString(QChar(0xfffd));
+    const QString shown = showable(name);
+    const qsizetype length = shownLength(shown);
+    // A name of 70 plain letters keeps 63 and gains "…"; one of exactly 63 gets none.
+    if (length < shown.size()) {
+        return shown.left(length) + QChar(0x2026);
     }
     return shown;
 }
@@ -59,7 +96,9 @@
 
 QString DeviceMenu::deviceTitle(const ServiceRecord& service)
 {
-    QString title = shownName(service.name);
+    // A blank name would leave an empty row, or one that starts with the dash.
+    QString title = isBlank(service.name) ? QStringLiteral("Unnamed device")
+                                          : shownName(service.name);
     QStringList details;
     if (!service.txt.model.isEmpty()) {
         details << service.txt.modelName();
@@ -68,8 +107,8 @@
         details << service.txt.systemVersion();
     }
     if (!details.isEmpty()) {
-        // The result reads "Name — model, version", with " (password)" appended when a password is
-        // wanted.
+        // The result reads "Name — model, version", or "Unnamed device — model, version" for a
+        // blank name, with " (password)" appended when a password is wanted.
         title += QStringLiteral(" \u2014 ") + details.join(QStringLiteral(", "));
     }
     if (service.txt.wantsPassword()) {
